The editline reader's tests hardly cover odd input. An overlong or surrogate byte sequence among the keys, an erase key on an empty line, and Ctrl-D on a line that was erased back to nothing all go unchecked. So do control characters passed straight to answerText, a two-byte character that ends exactly at kLineLimit, and malformed UTF-8 passed to wideText. The SIGTERM test also ignores what typedRow reports for the half-typed answer, so that answer could be lost unnoticed. Please pin these cases to the documented behaviour, leaving the existing checks and the reader itself as they are.

The header makes precise promises about input that is not clean text. TerminalKeys drops a byte that cannot belong to a valid UTF-8 character, answerText leaves out every control character except TAB, wideText turns a stray byte into U+FFFD, and typedRow gives what stood on the row when an ending signal cut the read short. The tests near these promises touch them only lightly. This is therefore a gap in coverage, not a known fault in the reader, and only the tests need to change.

In the key table, the entry with \xc2\x9b and \xff covers an encoded C1 character and a byte that UTF-8 never uses. It does not cover bytes that look like part of a character but form none. I want a lone continuation byte, the overlong pair \xc0\xaf and the surrogate \xed\xa0\x80. For the keys a, \x80, b, \xc0, \xaf and RETURN the answer should be "ab", because the header says such bytes are dropped. U+FFFD is what wideText produces, so it has no place in the answer to typed keys. A row with only \xff before RETURN should give the empty answer, just as RETURN alone does.

Erasing has a related edge. Backspace and Delete on an empty line have nothing to erase, and Delete in particular must not behave like Ctrl-D, which the header treats as end of input there. Typing \x7f, then \x1b[3~, then RETURN should therefore give "" and not std::nullopt. Conversely, a line that held "ab" and was erased with two Backspaces is empty again, so Ctrl-D on it should give std::nullopt. I put a RETURN after that Ctrl-D on purpose. If the editor ever failed to see the line as empty, the read would still finish and the comparison would fail, whereas without the RETURN the read would wait for a key that never comes.

For answerText, the neighbouring test checks a character that straddles the limit: kLineLimit - 1 letters followed by \u00e9 give only the letters. The other side of that boundary is open. An implementation that refused any two-byte character near the end would still satisfy that expectation. With kLineLimit - 2 letters, \u00e9 fills the last two bytes exactly, so the result should be those letters followed by \xc3\xa9. Together the two checks fix the comparison from both sides.

Control characters deserve a direct check on answerText as well, because typed keys are probably filtered before they get that far. I use one wide string with \x01, a TAB, \x1b, \x7f, \x9b and a newline among ordinary text. It should come out as "a\tb[2Jc\xc3\xa9": the TAB stays, the ESC goes but its printable tail remains, and the accented letter survives although it lies just above the C1 range. A string made only of control characters should give an empty answer.

For wideText I keep to malformed input where exactly one byte is wrong in each place, since the header speaks of a byte reading as U+FFFD. That covers \xff between letters, a Latin-1 \xe9 at the end of "caf", a lone \x80, and a \xc3 left over after a complete \u00e9. I leave out a longer cut sequence, because it would rest on how several bad bytes in a row are counted, and that is better settled beside the decoder.

The signal test already waits until "half" is shown before it sends SIGTERM, so the row's content is certain at that moment. It checks the row ending but never asks typedRow, although that text is what a caller needs to rescue the unfinished answer. After sender.join() I compare typedRow() with "half" and leave the child with status 4 if they differ. Statuses 2 and 3 already mark failures in the sender, so a separate status tells this one apart in the death test's output, and the long final condition stays as it is.

I considered driving the text cases through the pseudo-terminal too. Direct calls are better for answerText and wideText: they need no thread and no terminal, and a failure points at the conversion itself.

@@ -149,6 +149,10 @@
       {"a\x16\x1b[Db\r", "ba"},                               // Ctrl-V gives no raw ESC
       {"a\tb\x0c\x07\x1d\x1e\r", "ab"},
       {"a\xc2\x9b" "b\xff\r", "ab"},
+      {"a\x80" "b\xc0\xaf\r", "ab"},   // a lone continuation byte, an overlong form
+      {"a\xed\xa0\x80" "b\r", "ab"},  // a surrogate
+      {"\xff\r", ""},
+      {"\x7f\x1b[3~\r", ""},  // nothing to erase, and Delete is no end of input
       {"\r", ""},
   };
   for (const Case& c : cases) {
@@ -169,6 +173,11 @@
   EXPECT_EQ(shown_.find("^D"), std::string::npos) << ::testing::PrintToString(shown_);
 }
 
+TEST_F(EditlineReaderTest, CtrlDOnALineErasedToNothingIsEndOfInput) {
+  // The RETURN is left unread; it ends the read should Ctrl-D fail to.
+  EXPECT_EQ(type("ab\x7f\x7f\x04\r"), std::nullopt);
+}
+
 TEST_F(EditlineReaderTest, UpAndDownWalkTheAnswersOfThisRun) {
   ASSERT_EQ(type("first\r"), "first");
   ASSERT_EQ(type("\r"), "");
@@ -202,6 +211,26 @@
   std::wstring split(kLineLimit - 1, L'a');
   split += L'\u00e9';  // two bytes
   EXPECT_EQ(answerText(split.c_str(), split.size()), std::string(kLineLimit - 1, 'a'));
+}
+
+TEST(AnswerText, KeepsACharacterThatEndsAtTheLineLimit) {
+  std::wstring fits(kLineLimit - 2, L'a');
+  fits += L'\u00e9';  // two bytes, the last two there is room for
+  EXPECT_EQ(answerText(fits.c_str(), fits.size()), std::string(kLineLimit - 2, 'a') + "\xc3\xa9");
+}
+
+TEST(AnswerText, LeavesOutControlCharactersButTab) {
+  const std::wstring mixed = L"\x01" L"a\tb\x1b[2J\x7f" L"c\x9b" L"\u00e9\n";
+  EXPECT_EQ(answerText(mixed.c_str(), mixed.size()), "a\tb[2Jc\xc3\xa9");
+  const std::wstring controls = L"\x01\x1b\x7f\x9b\n";
+  EXPECT_EQ(answerText(controls.c_str(), controls.size()), "");
+}
+
+TEST(WideText, ReadsAByteOfNoValidCharacterAsTheReplacementCharacter) {
+  EXPECT_EQ(wideText("a\xff" "b"), L"a\ufffd" L"b");
+  EXPECT_EQ(wideText("caf\xe9"), L"caf\ufffd");  // Latin-1
+  EXPECT_EQ(wideText("\x80"), L"\ufffd");
+  EXPECT_EQ(wideText("\xc3\xa9\xc3"), L"\u00e9\ufffd");  // the second character is cut short
 }
 
 TEST_F(EditlineReaderTest, ThePromptIsDrawnFromTheFirstColumn) {
@@ -241,6 +270,8 @@
         });
         const bool ended = reader_->readLine("") == std::nullopt;
         sender.join();
+        // What was typed without RETURN is no line read, but it is not lost either.
+        if (reader_->typedRow() != "half") ::_exit(4);
         shown_ += drain();
         const bool ownRow = shown_.size() >= 6 && shown_.compare(shown_.size() - 6, 6, "half\r\n") == 0;
         termios modes{};
